The checks for `at` and `set` with positions outside the text are too weak. They try few such positions, and a `set` that wrote into storage just past the text would still pass. Cover position 0, positions past the text and past the capacity, very large positions, and empty or shortened texts. A failure in the list of positions should name the one that broke, because out-of-range arguments must give a defined result.

The present checks for out-of-range positions are thin. For `at`, the text "abc" is read at 0 and at 4, and both must give 0. For `set`, only position 4 is tried, and the result is judged by `t.view()` alone. The comment there says that nothing may change, but `view()` covers just the `length()` characters of the text. A write to the fourth byte of storage lies outside that view, so this check cannot notice the very mistake it describes.

Suppose `set` compared the position with the capacity of 5 instead of the length. On "aXc", `set(4, 'Y')` would then put 'Y' into the fourth byte, `view()` would still return "aXc", and the present check would pass. If `storage()` is compared as well, the fourth byte is 'Y' on one side and zero on the other, so the check fails and names position 4. A second likely mistake is to narrow the position to a byte, since the length is held in a `std::uint8_t`. Position 257 would then become 1, and `at(257)` on "abc" would return 'a' instead of 0. Positions 0 and 4 survive that narrowing unchanged, so today's checks miss it.

I therefore use the same six positions for both members: 0, 4, 5, 6, 257 and `std::string_view::npos`. With a text of three characters and a capacity of 5, 4 and 5 lie past the text but inside the storage, and 6 is the first position past the storage. The value `npos` is the largest `std::size_t`, which catches arithmetic that wraps. A loop over an array suits this better than twelve separate statements, but every pass then fails on the same source line, so each expectation streams the position. For `set`, each pass works on a fresh copy of `t`. Otherwise one stray write would stay in the storage and make the following positions fail too, which would blur the message.

Two further states belong here because the text can be shorter than what the storage holds. `truncate` only lowers the length, so after "abc" is cut to one character, the byte for 'b' is still in storage, and `at(2)` must nevertheless return 0. In an empty string even position 1 is outside, so `at(1)` must return 0 and `set(1, 'Y')` must leave both the text and the storage as they are in a default-constructed value.

`ShortString` itself needs no change. Both `at` and `set` compare the full `std::size_t` position with `length_` before they touch a byte, so the stricter expectations follow from the present behaviour. The checks at 0 and 4 remain as members of the position list, and the `truncate` checks that follow still start from "aXc", because the loop never modifies `t`. No new include is needed, since the header already brings in `<string_view>` and `storage()` returns a `std::array` that can be compared directly.

@@ -29,8 +29,18 @@
   const Five s("abc");
   EXPECT_EQ(s.at(1), 'a');
   EXPECT_EQ(s.at(3), 'c');
-  EXPECT_EQ(s.at(0), 0);
-  EXPECT_EQ(s.at(4), 0);
+  // 4 and 5 are past the text, 6 is past the capacity too. 257 would turn into 1 if the position
+  // were cut to a byte, and npos is the largest position there is.
+  const std::size_t outside[] = {0, 4, 5, 6, 257, std::string_view::npos};
+  for (const std::size_t position : outside) {
+    EXPECT_EQ(s.at(position), 0) << "at " << position;
+  }
+  // Truncating leaves the old bytes in storage, but they are outside the text all the same.
+  Five shortened("abc");
+  shortened.truncate(1);
+  EXPECT_EQ(shortened.at(1), 'a');
+  EXPECT_EQ(shortened.at(2), 0);
+  EXPECT_EQ(Five().at(1), 0);
 }
 
 TEST(ShortStringTest, Insert) {
@@ -87,9 +97,19 @@
   EXPECT_EQ(s.find("x"), 0u);
   Five t("abc");
   t.set(2, 'X');
-  // Position 4 is within the capacity but past the text, so nothing may change.
-  t.set(4, 'Y');
-  EXPECT_EQ(t.view(), "aXc");
+  // Positions 4 and 5 are within the capacity but past the text, so nothing may change. view()
+  // would not show a write there, hence the look at the storage.
+  const std::size_t outside[] = {0, 4, 5, 6, 257, std::string_view::npos};
+  for (const std::size_t position : outside) {
+    Five same = t;
+    same.set(position, 'Y');
+    EXPECT_EQ(same.view(), "aXc") << "set at " << position;
+    EXPECT_EQ(same.storage(), t.storage()) << "set at " << position;
+  }
+  Five empty;
+  empty.set(1, 'Y');
+  EXPECT_EQ(empty.view(), "");
+  EXPECT_EQ(empty.storage(), Five().storage());
   t.truncate(9);
   EXPECT_EQ(t.view(), "aXc");
   t.truncate(1);
